Several RenderBackendTest cases need to put a frame on screen without reading its picture back, and each spells out the BeginFrame, Draw and EndFrame calls again. Two tests define a local lambda called show for this, one taking the command and the other capturing it, and ANewSpriteGetsItsExactSizeTextureInItsFirstFrame writes the same three calls inline twice. That repetition hides what these tests vary from frame to frame. Please have them share one way of showing a frame on black without capturing it, and keep the frames drawn and the checks as they are.

The fixture already has Frame, which ends a frame and returns the captured image, and a test that wants pixels calls it in one line. A test that only wants the frame to happen has no counterpart. It therefore calls BeginFrame with Color::black(), Draw with one command, and EndFrame by itself. These three calls occur four times in the lines I am looking at: in two lambdas, in a loop body, and once more after c.size becomes {41, 21}.

The two lambdas are the awkward part. Both are called show, but in AStillFrameIsNotDrawnAgainButCapturesStillSeeIt it takes a DrawCommand, while in TheEngineMayLeaveOutFramesOnlyWhileThePictureHolds it takes nothing and draws the c it captured by reference. Someone moving between the two tests has to look up which variant applies. In the second one, a bare show() also does not say what is drawn.

I want a fixture method, Show, beside Frame. It takes a const std::vector<DrawCommand>&, as Draw does, so that Show({c}) reads like the Frame({c}) call that already stands between the show calls of the still-frame test. The name then carries the difference between the two: Frame hands back a picture, and Show only puts one up. It always clears to black, because all four places do. A colour parameter would have no user today.

The obvious shortcut is to call Frame everywhere and ignore its result, which would need no new method. I reject it because these tests count frames and watch what the backend does between them. A CaptureFrame call between Draw and EndFrame is an extra request to the backend, and the still-frame test treats a capture as a separate case with its own check. Turning plain frames into captured ones would blur exactly the distinction that test is named for.

Another option is to build Frame on top of Show, but the capture has to happen before EndFrame, as the declaration of CaptureFrame in the engine's interface says. Sharing the code would mean splitting the start of a frame from its end, or adding a flag. For three short calls that costs more than it saves, so Frame stays as it is and Show is a small sibling.

Take the still-frame test as an example. At present, the first show(c) puts the sprite up and the test stores framesPresented() in presented. Two more show(c) calls must leave that count unchanged. With Show({c}) in their place, the backend receives the same sequence: black clear, a list holding one equal command, end of frame. The capture through Frame follows as before, so framesUnchanged() is still expected to be 3u. The later three frames, after the move, t->Modify() and Invalidate(), are still expected to bring the count to presented + 3.

The second example is the loop for the new sprite. TextureCache::kSettleFrames is 3, so frames is 6, and the loop body runs the three calls six times with a size of {37, 19}. The test then expects builds() to be 1u and framesUnchanged() to be 5. With the loop body reduced to Show({c}), there are still six frames from the same command, so both numbers keep their meaning. The single frame at {41, 21} also remains one frame, which matters because the check after it expects the step texture of width 48 rather than an exact one.

One small difference is the lifetime of the command list. Today the temporary vector is built inside the Draw call and is gone before EndFrame runs, whereas with Show it is the caller's argument and lives until the whole frame is finished. That could only matter if the backend kept a reference to the caller's list after Draw returns. It holds its own frame_ and shownCommands_ vectors, so the longer lifetime is probably irrelevant to it. No test here depends on the list being gone early.

The command itself needs a little care too. In the still-frame test, c.position.x changes between frames, and in the new-sprite test c.size does. Show({c}) copies c into the vector at each call, so each frame sees the current values, just as the lambda with a parameter and the inline Draw({c}) do. In the engine test, c is not changed between the calls I touch, so passing it explicitly instead of capturing it gives the same frames and makes the drawn command visible at each call.

No new test is needed, since the helper is exercised by the tests that use it. What they must keep pinning down are the counters and the ShowsLastFrame() answers around each frame, so I leave every expectation and its position alone. In particular, TakeShownFrame() must still have a value after the frame that follows CaptureNextShownFrame(), which shows that Show really finishes the frame.

@@ -59,6 +59,12 @@
     engine::RgbImage image = backend_->CaptureFrame();
     backend_->EndFrame();
     return image;
+  }
+  // Shows the commands as one frame on black, without capturing it.
+  void Show(const std::vector<DrawCommand>& commands) {
+    backend_->BeginFrame(Color::black());
+    backend_->Draw(commands);
+    backend_->EndFrame();
   }
   // The pixel at x and y counted from the bottom, as the engine counts.
   static Rgb At(const engine::RgbImage& img, int x, int y) {
@@ -345,15 +351,10 @@
 TEST_F(RenderBackendTest, AStillFrameIsNotDrawnAgainButCapturesStillSeeIt) {
   auto t = Solid(255, 0, 0);
   DrawCommand c = SpriteAt(t, {10, 10}, {20, 20});
-  auto show = [&](const DrawCommand& cmd) {
-    backend_->BeginFrame(Color::black());
-    backend_->Draw({cmd});
-    backend_->EndFrame();
-  };
-  show(c);
+  Show({c});
   const auto presented = backend_->framesPresented();
-  show(c);
-  show(c);
+  Show({c});
+  Show({c});
   EXPECT_EQ(backend_->framesPresented(), presented);
   // A capture of the still frame sees the whole picture, which is still there: nothing is shown again.
   EXPECT_EQ(At(Frame({c}), 15, 15), (Rgb{255, 0, 0}));
@@ -362,23 +363,18 @@
   EXPECT_EQ(backend_->framesUnchanged(), 3u);
   // Moving, changed pixels and an uncovered window each show a new frame.
   c.position.x += 1;
-  show(c);
+  Show({c});
   t->Modify();
-  show(c);
+  Show({c});
   backend_->Invalidate();
-  show(c);
+  Show({c});
   EXPECT_EQ(backend_->framesPresented(), presented + 3);
 }
 
 TEST_F(RenderBackendTest, TheEngineMayLeaveOutFramesOnlyWhileThePictureHolds) {
   DrawCommand c = SpriteAt(Solid(0, 0, 255), {10, 10}, {20, 20});
-  auto show = [&] {
-    backend_->BeginFrame(Color::black());
-    backend_->Draw({c});
-    backend_->EndFrame();
-  };
   EXPECT_FALSE(backend_->ShowsLastFrame()) << "nothing drawn yet";
-  show();
+  Show({c});
   ASSERT_TRUE(backend_->ShowsLastFrame());
   const auto presented = backend_->framesPresented();
   backend_->KeepFrame();
@@ -387,11 +383,11 @@
   // An uncovered window, and the frame the binary's screenshot waits for, must be drawn.
   backend_->Invalidate();
   EXPECT_FALSE(backend_->ShowsLastFrame());
-  show();
+  Show({c});
   EXPECT_TRUE(backend_->ShowsLastFrame());
   backend_->CaptureNextShownFrame();
   EXPECT_FALSE(backend_->ShowsLastFrame());
-  show();
+  Show({c});
   EXPECT_TRUE(backend_->TakeShownFrame().has_value());
   EXPECT_TRUE(backend_->ShowsLastFrame());
   backend_->SetPartialRedraw(false);  // every frame drawn whole: nothing kept between frames
@@ -459,11 +455,8 @@
   c.pivot = {0, 0};
   c.size = {37, 19};  // no raster step of the image
   const int frames = sdl::TextureCache::kSettleFrames + 3;
-  for (int i = 0; i < frames; ++i) {
-    backend_->BeginFrame(Color::black());
-    backend_->Draw({c});
-    backend_->EndFrame();
-  }
+  for (int i = 0; i < frames; ++i)
+    Show({c});
   // Made once, at its drawn size, in the first frame: every frame after it repeated the one on screen.
   EXPECT_EQ(backend_->textures().builds(), 1u);
   EXPECT_EQ(backend_->framesUnchanged(), static_cast<std::uint64_t>(frames - 1));
@@ -473,9 +466,7 @@
   EXPECT_EQ(backend_->textures().builds(), 1u);  // it was there already
   // Once it has a texture, a new size waits until it has held before it is rasterised.
   c.size = {41, 21};
-  backend_->BeginFrame(Color::black());
-  backend_->Draw({c});
-  backend_->EndFrame();
+  Show({c});
   EXPECT_EQ(backend_->textures().ForSpriteAt(sprite, 41, 21, 0, 1)->width, 48);  // the step: 20 x 2^(5/4)
   std::filesystem::remove_all(dir);
 }
